When a fault rule is refused, the message quotes the rule first and gives the reason after it. If the rule is long for the caller's buffer, the end of the message is lost, and the reason goes with it. A newline or other control byte in the rule is copied raw, so the promised one-line reason can break across lines.

The reason should survive whenever the buffer has room for it and the fixed words. A rule shortened for that should be visibly marked with `...`, and bytes outside printable ASCII should appear as `\xNN`. Messages that already fit and are plain ASCII must stay unchanged.

Every refusal I am concerned with goes through `fail`, which formats `fault rule "%.*s": %s` with a single `snprintf` into a buffer whose size the caller chooses. The rule text comes first and the reason comes last. `snprintf` truncates from the end, so when the buffer is too small, the first thing to disappear is the reason, which is the one part the user does not already know.

The second weakness is in the same call. `%.*s` copies the bytes of the rule as they are, apart from stopping at a NUL. The contract of `parse_fault_rule` is a one-line reason in `error`, but a rule that holds a newline produces a message of two lines. A rule that holds a NUL is quoted only up to that NUL, so the quotation hides the very byte that probably caused the refusal.

Take a 128-byte buffer and a rule made of 110 letters `a`, a space and `:close`, which is 117 bytes. The check on MATCH refuses it because of the space. The fixed words before the text take 12 bytes, so `snprintf` has 115 bytes left for the text before the terminating NUL. The message therefore ends inside the word `close`, with no closing quote and no reason. The user sees their own rule repeated and learns nothing.

With the new `fail`, the size of everything except the text is worked out first. The fixed words take 15 bytes, the reason `MATCH holds a blank or a non-ASCII byte` takes 39 and the NUL takes 1, which leaves 73 bytes for the text. The 117 bytes do not fit, so 3 of the 73 go to the mark and 70 letters are quoted. The message is then the opening words, 70 letters, the closing quote, `...`, a colon and the whole reason. That is 127 bytes plus the NUL, which fills the buffer exactly.

For the second weakness, take a rule whose MATCH is `a` followed by a newline, with the action `close`. Today the newline goes into the message raw, and the closing quote and the reason land on another line. Under the new code the quoted rule reads `a\x0a:close` and the whole message stays on one line. The user can also see which byte the reason is complaining about.

The simplest alternative is to put the reason in front of the text, so that truncation eats the text instead. That would change the wording of every message, including the ones that are fine today, and tests or scripts may compare them. Larger buffers in the callers would only move the limit, because `fail` receives whatever text was refused, however long it is. Building the message in a `std::string` is also out, because the contract of these functions says that nothing here allocates. Reserving space for the reason inside `fail` solves the problem for each caller at once.

I put the mark after the closing quote rather than inside it. A rule may itself contain dots, and a mark inside the quotes could be read as part of the rule. Outside the quotes it can only mean that the quotation was shortened. The mark appears only when the text really had to be cut and there is room for it. A text that fits whole is written in full with nothing added.

Escaping makes the size of the quoted text differ from the size of the text, because one byte can become four. `quotable` therefore counts in quoted bytes and stops before the first byte whose whole form no longer fits, so an escape is never split in half. I escape every byte outside printable ASCII, not just control bytes. This means that a multi-byte character cannot be cut into an invalid fragment, and an invisible non-ASCII space becomes visible next to a reason that mentions non-ASCII bytes. The cost is that accented letters in a refused rule now appear as hexadecimal values, which I accept because MATCH does not allow them anyway. A backslash in the rule stays as it is, so that printable text is quoted exactly as it is today.

The MATCH loop already has its own test for these bytes, `c <= ' ' || c > '~'`. I express it through the same `is_printable` helper, with the space tested separately because a quotation may hold a space and MATCH may not. The set of refused bytes is the same. Control bytes, the space, 0x7F and everything above it still fail, whether `char` is signed or not. The reason text does not change either.

Very small buffers need care. If the buffer cannot hold even the fixed words and the reason, the room for the text is 0, and the message is written with an empty quotation and clipped at the end, still terminated by a NUL. If the room is 1 or 2 bytes, the mark is left out, because writing it would push the last bytes of the reason out. A size of 0 writes nothing at all, which matches what `snprintf` does today.

Once the message is assembled by hand, `snprintf` has no use left in `fail`, so `<cstdio>` goes with it; I still have to confirm that nothing else relies on that header. `fail` now takes the reason as a `std::string_view`, which its length calculation needs, and the string literals passed as reasons convert without any change at the call sites. It still returns false, so the control flow of the parser is untouched.

Tests should call `parse_fault_rule` with a deliberately small buffer and check that the message ends with the complete reason and carries the mark. The 128-byte example above gives an exact string to compare. Another case should refuse a rule that holds a newline and check that the message contains `\x0a` and no raw newline. A short printable rule should be compared with today's exact wording. A text that fits to the last byte, and the same text one byte longer, would pin down the boundary at which the mark appears.

@@ -2,7 +2,6 @@
 #include "lab_faults.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +12,9 @@
 // Longest delay a rule may ask for: 600000 ms, ten minutes, the bound the parse error message
 // names.
 constexpr int MAX_DELAY_MS = 600000;
+
+// Follows the closing quote of a rule that an error message quotes only in part.
+constexpr std::string_view CUT_MARK = "...";
 
 // Guards every name in this block: the rule table, its count, the id counter and the generator
 // state that p= rules draw from.
@@ -35,6 +37,12 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// True for the ASCII characters from the space to `~`. Bytes above 0x7F fail one test or the
+// other, whether char is signed or not.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 template <typename Number>
 bool parse_number(std::string_view text, Number* out) {
     if (text.empty()) return false;
@@ -51,10 +59,67 @@
     return true;
 }
 
-bool fail(char* error, std::size_t error_size, std::string_view text, const char* why) {
-    // The text is a string_view with no NUL, so its length is passed through %.*s.
-    std::snprintf(error, error_size, "fault rule \"%.*s\": %s", static_cast<int>(text.size()),
-                  text.data(), why);
+// Fills a buffer of fixed size from the front. What does not fit is dropped, and one byte is kept
+// back for the NUL.
+struct message_line {
+    char* buffer;
+    std::size_t size;
+    std::size_t used = 0;
+
+    void put(char c) {
+        if (used + 1 < size) buffer[used++] = c;
+    }
+    void put(std::string_view text) {
+        for (const char c : text) put(c);
+    }
+    // Writes a byte that is not printable as \xNN, so that the message stays on one line.
+    void put_quoted(char c) {
+        if (is_printable(c)) {
+            put(c);
+            return;
+        }
+        constexpr char digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        put("\\x");
+        put(digits[byte >> 4]);
+        put(digits[byte & 0xF]);
+    }
+};
+
+// How many bytes at the front of the text put_quoted can write into `room` bytes.
+std::size_t quotable(std::string_view text, std::size_t room) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const std::size_t width = is_printable(c) ? 1 : 4;
+        if (width > room) break;
+        room -= width;
+        ++count;
+    }
+    return count;
+}
+
+bool fail(char* error, std::size_t error_size, std::string_view text, std::string_view why) {
+    constexpr std::string_view before = "fault rule \"";
+    constexpr std::string_view after = ": ";
+    // The reason comes last but matters most, so the text gets only the room that the fixed words,
+    // the closing quote, the reason and the NUL leave.
+    const std::size_t fixed = before.size() + 1 + after.size() + why.size() + 1;
+    const std::size_t room = error_size > fixed ? error_size - fixed : 0;
+    std::size_t shown = quotable(text, room);
+    std::string_view mark;
+    // With less room than the mark takes, the mark would push out the end of the reason.
+    if (shown < text.size() && room >= CUT_MARK.size()) {
+        mark = CUT_MARK;
+        shown = quotable(text, room - CUT_MARK.size());
+    }
+    message_line line{error, error_size};
+    line.put(before);
+    for (const char c : text.substr(0, shown)) line.put_quoted(c);
+    line.put('"');
+    line.put(mark);
+    line.put(after);
+    line.put(why);
+    if (error_size > 0) error[line.used] = '\0';
     return false;
 }
 
@@ -156,8 +221,9 @@
     }
     if (match.empty()) return fail(error, error_size, text, "MATCH is empty");
     for (const char c : match) {
-        // Bytes above 0x7F fail one test or the other, whether char is signed or not.
-        if (c <= ' ' || c > '~') return fail(error, error_size, text, "MATCH holds a blank or a non-ASCII byte");
+        // A space is printable, but MATCH may not hold one.
+        if (c == ' ' || !is_printable(c))
+            return fail(error, error_size, text, "MATCH holds a blank or a non-ASCII byte");
     }
     if (!parse_action(action, rule))
         return fail(error, error_size, text,
